SET_POSNR numbers a document's lines in the order they already have, so no procedure moves one line elsewhere. A caller has to write a position number itself first, and with SCHRITT 1 no number is free between two neighbours.

Please add a procedure MOVE_POSNR(TYP, ART, BELEGNR, START, SCHRITT, LFDNUMMER, VOR). It puts line LFDNUMMER directly before line VOR, or last when VOR is 0, numbers the document from START in steps of SCHRITT, and returns the line's new number as POSNR. It should refuse lines outside the document and a SCHRITT below 1. SET_POSNR must behave as before.

SET_POSNR does one thing: it reads the lines of a document, puts them into their present order and gives them START, START + SCHRITT and so on. The order is always derived from what is stored, by position number and then by BP_LFDNUMMER, with the delivery note ahead of both when SRE is 1. There is no input that says "this line belongs over there", so a caller who wants to change the order has to do it outside the procedure.

The obvious workaround is to write a suitable BP_POSNR into the line and call SET_POSNR afterwards. That works while there is a gap between the neighbours. With SCHRITT 1 there is none, because position numbers are whole numbers. The caller can then only reuse a neighbour's number, and the tie is decided by BP_LFDNUMMER, which has nothing to do with where the user wants the line.

A small document shows it. Lines 101, 102 and 103 carry the numbers 1, 2 and 3, and line 103 should go before line 102. The caller writes 2 into line 103 and calls SET_POSNR with START 1 and SCHRITT 1. Lines 102 and 103 now both have 2, the comparison falls through to a.lfdnummer < b.lfdnummer, and 102 stays ahead. The renumbering gives 1, 2 and 3 to the same lines as before, so the move is silently lost.

A caller can get around this by renumbering with a wider step, writing a number into the gap and renumbering again. That takes two procedure calls with a write in between, and every caller would have to know the tie rule. The order belongs where the lines are already read under a lock, so I want a procedure that takes the line and its destination directly.

The new procedure needs almost everything SET_POSNR has: the locked read, the sort, the check against the small integer range and the update of the numbers that differ. Copying that would give two versions of the range rule and of the CASE statement. I therefore split the present body at its natural seam, right after the sort. The first half becomes lockedLines, which returns the lines in order, and the second becomes numberLines, which numbers whatever order it is given.

SET_POSNR is then just numberLines applied to lockedLines, with the grouping switched on when SRE is 1, exactly the condition it tests today. The two halves read TYP, ART, BELEGNR, START and SCHRITT from the context under the same names and with the same trimming and upper-casing of TYP and ART. Its registered inputs stay in the same order too, so both named and positional calls get what they get now.

I considered adding two optional inputs to SET_POSNR instead. That would spare a name, but the procedure would then have to tell a missing line from a deliberately empty one, and it would have to define what a move means together with SRE 1. A separate name keeps both contracts simple. MOVE_POSNR can live in the unnamed namespace, because callers reach it through the registry and no other file needs its declaration.

MOVE_POSNR always reads with the grouping off. On a collective invoice the lines have probably been grouped when the invoice was made, and from then on their position numbers hold that order. Sorting by delivery note again during a move would throw away any earlier move across two notes. The consequence is that a later SET_POSNR with SRE 1 groups the lines by note again, which is what that input asks for.

For the move itself I use std::rotate on the vector. If the line stands ahead of its destination, the lines between them shift forward and it lands one place before the destination iterator. Otherwise it lands exactly on that iterator, and the lines from there on shift back. Erasing and inserting would also work, but it invalidates iterators and turns "before itself" into a failed search. With std::rotate that case falls into the second branch and leaves the order alone.

In the example above, MOVE_POSNR with LFDNUMMER 103 and VOR 102 finds the line at index 2 and the destination at index 1. The order becomes 101, 103, 102. Line 101 keeps 1, line 103 gets 2 and line 102 gets 3, and POSNR comes back as 2. Moving line 101 with VOR 0 from the same starting point gives 102, 103, 101, all three numbers change, and POSNR is 3.

Both line numbers are checked against the locked rows. If LFDNUMMER or a nonzero VOR is not in the document, for instance because another user has just deleted that line, findLine throws a DbError with InvalidState before anything is written. Falling back to the end of the document would be worse, since the user would see the line jump to a place nobody chose. The value 0 can serve as "last" because BP_LFDNUMMER is probably a generated key that starts above it.

SCHRITT needs a stricter rule here than in SET_POSNR. The new order exists only in the numbers, so a step of 0 would give every line the same number and the next read would fall back to BP_LFDNUMMER. A negative step would store the reverse of the requested order. MOVE_POSNR therefore refuses anything below 1. I leave SET_POSNR without that check, because its callers are not part of this request.

The registry's default is to wrap a call in a transaction, and MOVE_POSNR keeps that default. The row locks thus hold from the read until the numbers are written, and a move and a renumbering of the same document queue up behind each other. Swapping two numbers means the same number may exist twice for a moment, but SET_POSNR already shifts numbers in this way and handles stored ties, so there is probably no unique index on them.

Tests should pin down a move forward, a move backward, a move to the end and a move before the line itself, each with the stored numbers and the returned POSNR. One case should start from tied numbers, because there the move has to resolve the tie. The refusals need checks that the stored numbers are untouched: an unknown LFDNUMMER, an unknown VOR, SCHRITT 0, and a numbering beyond the small integer range. The existing SET_POSNR checks, with and without SRE 1, cover the split.

@@ -1,6 +1,7 @@
 /*
- * Renumbers the lines of a document and checks whether a supplier's document number is already
- * taken, both as procedures called by name through a registry. The renumbering reads the lines
+ * Renumbers the lines of a document, moves one line to another place among them, and checks
+ * whether a supplier's document number is already taken, all as procedures called by name through
+ * a registry. A move is a renumbering in a changed order. The renumbering reads the lines
  * under a lock, sorts them in memory, refuses the whole job if the last number would not fit, and
  * only then writes the numbers that differ. Inputs and outputs pass through the ProcedureContext,
  * which also supplies the connection.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// What the sort needs of one line, plus lfdnummer, the key by which the updates find the line
-// again.
+// What the sort needs of one line, plus lfdnummer, the key by which a move names the line and the
+// updates find it again.
 struct LineOrder
 {
     qint64 lfdnummer = 0;
@@ -31,17 +32,14 @@
     qint64 urbeleg = 0;
 };
 
-} // namespace
-
-void SET_POSNR(kh::db::ProcedureContext& ctx)
+// The lines of the document TYP, ART, BELEGNR in their present order, read under a lock. With
+// sammel (a collective invoice) they are grouped by their delivery note first.
+std::vector<LineOrder> lockedLines(kh::db::ProcedureContext& ctx, bool sammel)
 {
     kh::db::Connection& conn = ctx.connection();
     const QString typ = ctx.inString(QStringLiteral("TYP")).trimmed().toUpper();
     const QString art = ctx.inString(QStringLiteral("ART")).trimmed().toUpper();
     const qint64 belegnr = ctx.inInteger(QStringLiteral("BELEGNR"));
-    const qint64 start = ctx.inInteger(QStringLiteral("START"));
-    const qint64 schritt = ctx.inInteger(QStringLiteral("SCHRITT"));
-    const bool sammel = ctx.inInteger(QStringLiteral("SRE")) == 1;
 
     // Rows are locked for the renumbering so that two renumberings of one
     // document queue up on either engine.
@@ -80,6 +78,17 @@
         // result.
         return a.lfdnummer < b.lfdnummer;
     });
+    return lines;
+}
+
+// Gives the lines, in the order in which they are passed, the numbers START, START + SCHRITT, ...
+// and writes those that differ from the stored ones.
+void numberLines(kh::db::ProcedureContext& ctx, const std::vector<LineOrder>& lines)
+{
+    kh::db::Connection& conn = ctx.connection();
+    const qint64 belegnr = ctx.inInteger(QStringLiteral("BELEGNR"));
+    const qint64 start = ctx.inInteger(QStringLiteral("START"));
+    const qint64 schritt = ctx.inInteger(QStringLiteral("SCHRITT"));
 
     // BP_POSNR is a small integer: a number beyond it would wrap on one
     // engine and fail on the other, so the renumbering is refused whole.
@@ -126,6 +135,60 @@
     }
 }
 
+// The line with this BP_LFDNUMMER. One that is not in the document (any more) stops the move:
+// guessing another place would put the line where nobody wanted it.
+std::vector<LineOrder>::iterator findLine(std::vector<LineOrder>& lines, qint64 lfdnummer, qint64 belegnr)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [lfdnummer](const LineOrder& l) { return l.lfdnummer == lfdnummer; });
+    if (it == lines.end())
+        throw kh::db::DbError(kh::db::ErrorCode::InvalidState,
+                              QStringLiteral("Zeile %1 gehört nicht zu Beleg %2").arg(lfdnummer).arg(belegnr));
+    return it;
+}
+
+// MOVE_POSNR(TYP, ART, BELEGNR, START, SCHRITT, LFDNUMMER, VOR) -> POSNR: puts the line LFDNUMMER
+// directly before the line VOR, or last when VOR is 0, and numbers the document in the new order
+// as SET_POSNR does. POSNR is the number the moved line gets.
+void MOVE_POSNR(kh::db::ProcedureContext& ctx)
+{
+    const qint64 belegnr = ctx.inInteger(QStringLiteral("BELEGNR"));
+    const qint64 start = ctx.inInteger(QStringLiteral("START"));
+    const qint64 schritt = ctx.inInteger(QStringLiteral("SCHRITT"));
+    const qint64 lfdnummer = ctx.inInteger(QStringLiteral("LFDNUMMER"));
+    const qint64 vor = ctx.inInteger(QStringLiteral("VOR"));
+
+    // The new order is kept in the numbers alone: equal numbers would lose it, falling ones
+    // would reverse it.
+    if (schritt < 1)
+        throw kh::db::DbError(kh::db::ErrorCode::InvalidState,
+                              QStringLiteral("Schrittweite %1 ist zu klein - Beleg %2").arg(schritt).arg(belegnr));
+
+    // Not grouped by delivery note, even in a collective invoice: that would undo earlier moves.
+    std::vector<LineOrder> lines = lockedLines(ctx, false);
+    const auto von = findLine(lines, lfdnummer, belegnr);
+    const auto ziel = vor == 0 ? lines.end() : findLine(lines, vor, belegnr);
+    auto platz = ziel;
+    if (von < ziel) {
+        // The lines in between close the gap, so the moved one lands one place ahead of ziel.
+        std::rotate(von, von + 1, ziel);
+        --platz;
+    } else {
+        // A line put before itself comes here too and stays where it is.
+        std::rotate(ziel, von, von + 1);
+    }
+    numberLines(ctx, lines);
+    ctx.setOut(QStringLiteral("POSNR"), start + schritt * qint64(platz - lines.begin()));
+}
+
+} // namespace
+
+void SET_POSNR(kh::db::ProcedureContext& ctx)
+{
+    const bool sammel = ctx.inInteger(QStringLiteral("SRE")) == 1;
+    numberLines(ctx, lockedLines(ctx, sammel));
+}
+
 // OK answers "already taken", not "acceptable". Both sides are trimmed before comparing, and the
 // header LFDNR is left out so that a document does not collide with itself.
 void checkbeleglieferant(kh::db::ProcedureContext& ctx)
@@ -154,6 +217,9 @@
     registry.add(QStringLiteral("SET_POSNR"), SET_POSNR,
                  {QStringLiteral("TYP"), QStringLiteral("ART"), QStringLiteral("BELEGNR"), QStringLiteral("START"),
                   QStringLiteral("SCHRITT"), QStringLiteral("SRE")});
+    registry.add(QStringLiteral("MOVE_POSNR"), MOVE_POSNR,
+                 {QStringLiteral("TYP"), QStringLiteral("ART"), QStringLiteral("BELEGNR"), QStringLiteral("START"),
+                  QStringLiteral("SCHRITT"), QStringLiteral("LFDNUMMER"), QStringLiteral("VOR")});
     registry.add(QStringLiteral("checkbeleglieferant"), checkbeleglieferant,
                  {QStringLiteral("NUMMER"), QStringLiteral("LIEFERANT"), QStringLiteral("LFDNR")});
 }
